The fake-time tests pin the time zone only to UTC or to a zone behind it with northern summer time. Local times ahead of UTC, where the UTC date can be the previous day and summer time spans the new year, go unchecked. Cover such a zone, including its repeated and skipped hours.

`kNewYork` is a zone behind UTC, five hours in March and four in July, and `FollowsTheZone` pins `UTC0`, where local text and UTC instant have identical fields. Neither is ahead of UTC. A reader that mishandles a positive offset, or assumes that summer time falls in the middle of the calendar year, could therefore satisfy both. The header promises that a repeated local time gives the earlier instant and a skipped one gives none, without limiting that to one hemisphere.

I want one zone that covers both gaps, so I add a POSIX rule for Sydney: ten hours ahead in standard time, eleven in summer time, which runs from the first Sunday of October to the first Sunday of April. A plain fixed offset such as a half-hour zone would check the sign, but it has no repeated or skipped hour. A rule string in the same form as `kNewYork` also avoids depending on installed zone files. I put the cases in their own test because the pinned zone applies to the whole scope.

The values follow from the offsets. `2024-07-01 12:00` is 02:00 UTC on the same day. `2024-01-01` is local midnight in summer time, hence 13:00 UTC on 31 December 2023, so the day, month and year all move back. On 7 April 2024 clocks return from 03:00 to 02:00, so 02:30 happens twice: first at 15:30 UTC on 6 April, then at 16:30. The earlier one is expected, and a reader that preferred standard time would give 16:30 and fail. At 03:00 the repetition is over, which gives 17:00 UTC. On 6 October 02:30 is skipped, so the result is `std::nullopt`.

Under the present lines, none of these inputs is read in a zone ahead of UTC, so a wrong result there would pass unnoticed. The new checks pin behaviour that the header already states, so I expect no change in `leer_hora_falsa` itself. Each failure message carries the text that was read, because several cases share one loop.

@@ -69,6 +69,8 @@
 // POSIX TZ rule; the cases below show its offsets: five hours behind UTC on March 5 (14:30 local
 // is 19:30 UTC) and four hours behind in July (12:00 is 16:00).
 constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+// Ahead of UTC, with summer time across the new year: ten hours ahead in July, eleven in January.
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 // Each text is read as local wall time and compared with the expected UTC instant: a date alone
 // means local midnight (2024-03-05 gives 05:00 UTC), surrounding whitespace is ignored, and
@@ -106,6 +108,25 @@
   EXPECT_EQ(leer_hora_falsa("2024-03-05 14:30:15"), utc(2024, 3, 5, 14, 30, 15));
 }
 
+// Ahead of UTC the instant can fall on the previous UTC day, even in the previous year.
+TEST(FakeTime, ZoneAheadOfUtcWithSouthernSummer) {
+  TimeZone tz(kSydney);
+  const struct {
+    const char* text;
+    std::optional<double> instant;
+  } cases[] = {
+      {"2024-07-01 12:00", utc(2024, 7, 1, 2, 0, 0)},
+      {"2024-01-01", utc(2023, 12, 31, 13, 0, 0)},
+      // Clocks go back at 03:00 AEDT: 02:30 happens twice, the earlier (AEDT) wins.
+      {"2024-04-07 02:30", utc(2024, 4, 6, 15, 30, 0)},
+      {"2024-04-07 03:00", utc(2024, 4, 6, 17, 0, 0)},
+      // Clocks go forward at 02:00 AEST: 02:30 never happens.
+      {"2024-10-06 02:30", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(leer_hora_falsa(c.text), c.instant) << c.text;
+}
+
 // A running clock that began at real second 100 with clock time 1000 and gradient time 10, the
 // gradient moving at half speed; tests use real second 160, which is 60 s later.
 RelojDeGrabacion recording() {
